When the whole-file upload test or the resume test finds that the server received the wrong bytes, the failure text says only that the comparison was false, or that the bytes were other than the file's. I want those failures to say how much arrived, how much was due and where the data goes wrong, and to give the size of any surplus, so that a failed run can be understood from its output.

The data checks in these two tests compare `got` with the expected bytes inside a plain `EXPECT_TRUE`. When the comparison fails, googletest can print only the expression and the word false. The whole-file check adds "the server got other bytes than the file", which repeats the verdict without explaining it. The first resume check has no message. The neighbouring `extra.empty()` checks are uneven as well: the one for the short range prints how many bytes came beyond it, and the other two print nothing.

The missing facts are the ones that separate the likely faults. A transfer that breaks off early, a block sent twice and a range read from the wrong file position all look the same today. I take the early end to be a real possibility here, because the receive helper under the scripted server keeps what did arrive when a read times out, so `got` can probably be a correct but shorter piece.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would try to print binary data that is megabytes long, which is presumably why the checks avoid it. Streaming the sizes at each check would repeat the same text three times and still not locate the fault. I prefer one small function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the equality test that decides the outcome stays exactly as strict. For `extra`, I reuse the wording that the short-range check already has, with "file" in place of "range" for the whole-file upload.

Take the resume case, where 4000000 bytes are due. If 3900000 correct bytes arrive, the present line reports only that `got == bytes.substr(1000000)` is false. The new text says that the server got 3900000 bytes where 4000000 were due, and that they agree up to the end of the shorter one. In the short-range case, if 3000 bytes arrive but the one at index 1200 is wrong, the text gives 3000 for both sizes and names offset 1200. That offset counts from the start of the data sent, not from the start of the file, so the message has to say so; in the resume case the file position is 1000000 higher.

The scan must stop at the end of either string, since the sizes may differ. If it reaches such an end after the equality test has failed, one string is a prefix of the other, and there is no wrong byte to name. An empty `got` falls into that case and reports 0 bytes. Strings of equal size that differ always yield an offset inside both. The scan runs only after a mismatch, so a passing run does the same comparison as now. No new case is needed: the existing checks pin the same behaviour of the worker, and only their failure output changes.

@@ -21,6 +21,24 @@
 // wire.
 constexpr int64_t kOrg = 7007;
 constexpr int64_t kUser = 9009;
+
+// Whether the server got exactly the bytes that were due. A failure tells both sizes and the first
+// wrong byte instead of printing the data, which is binary and can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& due)
+{
+    if (got == due)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < due.size() && got[at] == due[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server got " << got.size() << " bytes where " << due.size() << " were due; ";
+    if (at == got.size() || at == due.size())
+        failure << "they agree up to the end of the shorter one";
+    else
+        failure << "the first wrong byte is at offset " << at << " of the data sent";
+    return failure;
+}
 
 class FileTransThreadTest : public ::testing::Test
 {
@@ -190,8 +208,8 @@
         if (ch != '.')
             digits += ch;
     EXPECT_EQ(seen.version, static_cast<uint16_t>(std::stoul(digits) & 0xFFFF));
-    EXPECT_TRUE(got == bytes) << "the server got other bytes than the file";
-    EXPECT_TRUE(extra.empty());
+    EXPECT_TRUE(SameBytes(got, bytes));
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes beyond the file";
 
     auto all = m_log.All();
     // The first report is progress at position 0, before any data.
@@ -235,8 +253,8 @@
     EXPECT_EQ(seen.start, 1000000);
     EXPECT_EQ(seen.fileId, 8);
     // 4000000 bytes: exactly the part after the first megabyte.
-    EXPECT_TRUE(got == bytes.substr(1000000));
-    EXPECT_TRUE(extra.empty());
+    EXPECT_TRUE(SameBytes(got, bytes.substr(1000000)));
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes beyond the range";
     ASSERT_EQ(m_log.Of(TR_UPLOADED).size(), 1u);
     EXPECT_EQ(m_log.Of(TR_UPLOADED)[0].i64Pos, 5000000);
 
@@ -248,7 +266,7 @@
     // the range end, not at the file size.
     t.i64StartPos = 0;
     RunOnce(t);
-    EXPECT_TRUE(got == bytes.substr(0, 3000));
+    EXPECT_TRUE(SameBytes(got, bytes.substr(0, 3000)));
     EXPECT_TRUE(extra.empty()) << extra.size() << " bytes beyond the range";
     ASSERT_EQ(m_log.Of(TR_UPLOADED).size(), 1u);
     EXPECT_EQ(m_log.Of(TR_UPLOADED)[0].i64Pos, 3000);
